When a parameterised query fails, it is hard to tell which parameter was at fault or in what form it reached the engine. Please write diagnostics to standard error when a parameter value cannot be encoded and when the engine rejects a run, naming the parameters involved and how they were sent. Parameter values must stay out of this output, and callers must keep getting the same exceptions.

ParameterValues calls EngineParameterValue once per name in markers_ and lets any exception pass straight through. At that point the loop knows the name, but the name is lost as soon as the exception leaves. The "No value for parameter" error already carries it, but a failed text conversion probably speaks only of the text it could not read. In RunStatement, the handler for EIsamEngineError has the encoded values and the error code at hand, yet it records neither. An engine failure therefore says nothing about what was bound to each marker.

The form matters because it can differ from what the program set. A string longer than kMaxStringParameter, which is 250, travels as a memo, so a comparison can fail for a reason that the SQL text does not show. I therefore report the engine type, the subtype, and either NULL or the byte count for each marker. I leave the values out because they may be private. For the same reason, the encoding report does not repeat the exception's message, which may quote the offending text. The exception still carries that message to the caller.

I considered raising a new exception that includes the parameter name, but callers may depend on the present type or message. Catching everything around the single call, writing one line and rethrowing with a bare throw keeps the exception as it is. ParamByName stays outside the try block because its own "not found" error already names the parameter. This code has no log of its own, so I use std::cerr. Whether the windowed program keeps that stream anywhere still has to be checked.

Take an integer parameter named Size that holds the text "12x". Today the conversion error leaves the loop without a name. With the change, standard error first gets "Query parameter 'Size' of field type 3 could not be encoded", and then the same error goes on. Now take a parameter Name holding 300 characters, in a run that the engine refuses with 11949. Today only the exception comes out. With the change there is a heading with 11949 and a count of 1, then a line for 'Name' with its engine type, its subtype and 300 bytes, since a memo holds just its content. A short string such as "ab" shows 3 bytes, because its terminating zero is counted.

DataType and SubType are uint8_t, so they need a cast to int, or the stream would print them as characters. The values match markers_ by index, because the loop adds exactly one value per name, and a name that occurs twice is listed twice. The engine report comes before the parse-error check. Streaming to std::cerr does not throw by default, so the discarding of the statement still takes place. If the engine reports a user's abort as an engine error, that run is logged too, which I find acceptable. A test should capture standard error for both failures, check the parameter name, check that the value is absent, and confirm that the exception type is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "data/database_error.h"
 #include "platform/bcd.h"
@@ -304,7 +305,18 @@
   std::vector<TParameterValue> values;
   // Values follow markers_, not params_, so a name listed twice there is sent twice, in the same
   // order.
-  for (const std::string& name : markers_) values.push_back(EngineParameterValue(params_.ParamByName(name)));
+  for (const std::string& name : markers_) {
+    const data::TParam& param = params_.ParamByName(name);
+    try {
+      values.push_back(EngineParameterValue(param));
+    } catch (...) {
+      // A conversion error need not say which parameter it came from, so the name is logged here.
+      // Its message may quote the value and is left to the caller.
+      std::cerr << "Query parameter '" << name << "' of field type " << static_cast<int>(param.DataType())
+                << " could not be encoded\n";
+      throw;
+    }
+  }
   return values;
 }
 
@@ -346,6 +358,16 @@
   try {
     statement_->ExecuteStatement(cursor, values, static_cast<bool>(OnQueryProgress));
   } catch (const storage::EIsamEngineError& error) {
+    // The log tells in which form each parameter was sent, because a text may have gone out as a
+    // NULL or as a memo. The values are left out, since they may be private.
+    std::cerr << "Query failed with engine error " << error.ErrorCode << ", parameters sent: " << values.size()
+              << '\n';
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::cerr << "  '" << markers_[i] << "': engine type " << static_cast<int>(values[i].DataType)
+                << ", subtype " << static_cast<int>(values[i].SubType);
+      if (values[i].IsNull) std::cerr << ", NULL\n";
+      else std::cerr << ", " << values[i].Bytes.size() << " bytes\n";
+    }
     // After a parse error the statement is discarded and the next run prepares a new one; other
     // engine errors keep it.
     if (error.ErrorCode == kSqlParseError) {
